A thread reaches real-time scheduling without RealtimeKit only if the process may set the full requested priority. A process whose RLIMIT_RTPRIO allows 10 when 20 is asked for is refused outright, and so is one whose soft limit is low although its hard limit is high enough. Without RealtimeKit, such a thread stays at normal priority. The thread should get the highest priority that the process's own limits permit, up to the one requested. RealtimeKit should be used only where it gives more than that, and its runtime limit should not be imposed for nothing.

Today raiseToRealtime treats the direct way as all or nothing. It calls setFifo once with the requested priority, and any failure sends it to RealtimeKit. If RealtimeKit fails too, the outcome is Normal and the two reasons are joined. The sweep engine raises its writer thread and its own thread this way and logs what describe returns, so a thread at normal priority is visible in the log, but nothing tries to do better.

The gap lies in what EPERM means for SCHED_FIFO. An unprivileged process may set any priority up to its soft RLIMIT_RTPRIO, so a refusal at 20 does not mean that 10 would be refused. In addition, any process may raise its soft limit as far as its hard limit without privilege. The present code uses neither fact, because setFifo folds the errno value into a message and returns false, and the caller can no longer tell a limit from any other error.

I therefore make setFifo return 0 or the errno value, and put the policy into a new helper, raiseDirectly. It tries the requested priority first, exactly as now. That order matters for privileged processes: RLIMIT_RTPRIO does not bind them, so reading the limit first could give root a needlessly low priority. Only after EPERM does it look at the limit. Any other error, such as ESRCH for a thread that has ended, would come back at a lower priority as well, so the helper gives up at once.

The limit itself goes into priorityWithinLimit. It takes the smaller of the hard limit and the requested priority, and raises the soft limit to that value if it is lower. RLIM_INFINITY needs no special case, because it is the largest rlim_t and std::min then picks the request. If setrlimit fails, the current soft limit is still usable and is returned. The conversion of the requested priority to rlim_t is safe, since the kernel rejects an invalid priority with EINVAL before it considers permission, and EINVAL never reaches this function.

The harder question is how a lower direct priority ranks against RealtimeKit. Accepting it immediately would be simple, but it would be a step backwards for a process with a limit of 10 on a system where RealtimeKit grants 20: that process gets 20 today. Trying the lower priority only after RealtimeKit has failed would avoid this, but it would still let a RealtimeKit maximum of 5 win over a direct 10. I want the higher of the two, and the direct way on a tie, because it does not bring the runtime limit with it.

So the thread first takes what the process may set by itself, and RealtimeKit is then asked only to improve on it. The alternative is to compute the allowed priority and compare it without setting it. That is wrong where the call is refused for some reason other than the limit, as a sandbox might do: the limit would promise 20, RealtimeKit could not beat 20, and the thread would end up with nothing. A priority that the thread actually holds cannot mislead the comparison in this way.

throughRealtimeKit therefore receives that priority as own, with 0 for none. After both properties are read, it works out the smaller of the request and MaxRealtimePriority, and returns false if this does not exceed own. This check has to stand before limitRealtimeRuntime. That function lowers the hard RLIMIT_RTTIME for the whole process, and an unprivileged process cannot raise it again, so it should not run when the request is going to be skipped anyway.

Take a process with soft and hard RLIMIT_RTPRIO at 10, a request for 20 and no system bus. Under the present lines setFifo fails at 20, RealtimeKit fails, and the outcome is Normal with the reason "SCHED_FIFO: Operation not permitted; RealtimeKit: no system bus". Under the new lines the second direct attempt succeeds at 10, RealtimeKit fails in the same way, and the outcome is Direct with priority 10. With a bus and a RealtimeKit maximum of 20, the same process ends at 20 through RealtimeKit, as it does now.

Now take a soft limit of 0 and a hard limit of 50. Today the direct call at 20 is refused and everything depends on RealtimeKit. With the change the soft limit becomes 20, not 50, the second call succeeds at 20, and raiseToRealtime returns Direct without touching the bus. The raised soft limit stays in force for the process and for children it starts later. I accept that, because the hard limit already allowed them the same step, and lowering it again could interfere with another thread that is being raised at that moment.

One case remains less tidy. If RealtimeKit offers more than own, the runtime limit is put in place, and the MakeThreadRealtime request may then still be refused. The thread keeps its direct priority but now runs under RLIMIT_RTTIME. That limit is the one it would have had under RealtimeKit, so a thread that is fit for the one way is fit for the other. I extend the comment in limitRealtimeRuntime to say so, since until now no directly raised thread could come under a limit set in the same call.

RealtimeKit will now sometimes be asked about a thread that is already SCHED_FIFO. It probably just applies the new priority, but this still has to be checked against a running service. If it did refuse, the thread would keep its direct priority, which is lower than what such a process gets today, so the check is worth making.

The interface does not change. When both ways fail, why is still the direct reason followed by the RealtimeKit reason, and the direct text still describes the first attempt at the requested priority. What a caller can notice is a Direct outcome whose priority is below the request, and Direct where a RealtimeKit grant of equal or lower priority was reported before. I also write *priority in throughRealtimeKit only on success, so a failed attempt no longer leaves a reduced value behind.

Tests should run unprivileged, because root succeeds on the first call. They should pin down that a limit of 10 without a bus gives Direct and 10, that a low soft limit under a sufficient hard limit gives the full request, and that a limit of 0 without a bus still gives Normal with both reasons. With a stub service on the bus, a maximum of 10 against a direct 10 should leave RLIMIT_RTTIME untouched, while a maximum of 20 should yield RealtimeKit and 20. A thread id that does not exist should leave the soft RLIMIT_RTPRIO as it was.

@@ -20,14 +20,45 @@
 const QString RtkitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 
 // Takes a kernel thread id, not a pthread handle. The reset flag keeps children forked by this
-// thread from inheriting real-time scheduling. *why is written only on failure.
-bool setFifo(int threadId, int priority, std::string *why) {
+// thread from inheriting real-time scheduling. Returns 0, or the errno value of the failure.
+int setFifo(int threadId, int priority) {
     sched_param param{};
     param.sched_priority = priority;
     if (::sched_setscheduler(threadId, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
-        return true;
-    *why = std::string("SCHED_FIFO: ") + std::strerror(errno);
-    return false;
+        return 0;
+    return errno;
+}
+
+// The highest priority up to wanted that RLIMIT_RTPRIO lets this process set, 0 for none. A soft
+// limit below that is raised first, which needs no privilege up to the hard limit. With a soft
+// limit of 0, a hard limit of 50 and 20 wanted, the soft limit becomes 20.
+int priorityWithinLimit(int wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    const rlim_t current = limit.rlim_cur;
+    const rlim_t reachable = std::min(limit.rlim_max, static_cast<rlim_t>(wanted));
+    if (current < reachable) {
+        limit.rlim_cur = reachable;
+        if (::setrlimit(RLIMIT_RTPRIO, &limit) != 0)
+            return static_cast<int>(current);
+    }
+    return static_cast<int>(reachable);
+}
+
+// Gives the thread the highest priority up to wanted that this process may set by itself, and
+// returns it. Returns 0 if there is none. *why is written when wanted itself was refused.
+int raiseDirectly(int threadId, int wanted, std::string *why) {
+    // RLIMIT_RTPRIO does not bind a privileged process, so it is consulted only after a refusal.
+    const int error = setFifo(threadId, wanted);
+    if (error == 0)
+        return wanted;
+    *why = std::string("SCHED_FIFO: ") + std::strerror(error);
+    // Any other error, such as a thread that has ended, would meet a lower priority as well.
+    if (error != EPERM)
+        return 0;
+    const int allowed = priorityWithinLimit(wanted);
+    return allowed > 0 && setFifo(threadId, allowed) == 0 ? allowed : 0;
 }
 
 // Returns -1 with *why set when the call fails; the caller refuses anything below 1, so an error
@@ -54,7 +85,8 @@
         limit.rlim_max <= static_cast<rlim_t>(maxMicroseconds))
         return true;
     // This applies to the whole process, and an unprivileged process cannot raise its hard limit
-    // again afterwards.
+    // again afterwards. A thread that raiseDirectly has raised comes under it too, even if
+    // RealtimeKit then refuses the request.
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(maxMicroseconds);
     if (::setrlimit(RLIMIT_RTTIME, &limit) == 0)
         return true;
@@ -62,27 +94,37 @@
     return false;
 }
 
-bool throughRealtimeKit(int threadId, int *priority, std::string *why) {
+// own is the real-time priority the thread already holds, 0 for none; RealtimeKit is used only to
+// exceed it. *priority is the one wanted, and on success becomes the one granted.
+bool throughRealtimeKit(int threadId, int own, int *priority, std::string *why) {
     if (!QDBusConnection::systemBus().isConnected()) {
         *why = "RealtimeKit: no system bus";
         return false;
     }
     const qlonglong maxPriority = rtkitProperty("MaxRealtimePriority", why);
     const qlonglong maxRuntime = rtkitProperty("RTTimeUSecMax", why);
+    if (maxPriority < 1 || maxRuntime < 1)
+        return false;
+    // Checked before the runtime limit is touched, since lowering that cannot be undone.
+    const int offered = static_cast<int>(std::min<qlonglong>(*priority, maxPriority));
+    if (offered <= own) {
+        *why = "RealtimeKit: offers only priority " + std::to_string(offered);
+        return false;
+    }
     // The runtime limit has to be in place before the request below, or it would be refused.
-    if (maxPriority < 1 || maxRuntime < 1 || !limitRealtimeRuntime(maxRuntime, why))
+    if (!limitRealtimeRuntime(maxRuntime, why))
         return false;
-    *priority = static_cast<int>(std::min<qlonglong>(*priority, maxPriority));
     QDBusInterface rtkit(RtkitService, RtkitPath, RtkitService, QDBusConnection::systemBus());
     // D-Bus matches argument types exactly, hence the explicit 64-bit thread id and 32-bit
     // priority.
     const QDBusMessage reply =
         rtkit.call(QStringLiteral("MakeThreadRealtime"), QVariant::fromValue(qulonglong(threadId)),
-                   QVariant::fromValue(quint32(*priority)));
+                   QVariant::fromValue(quint32(offered)));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *why = "RealtimeKit: " + reply.errorMessage().toStdString();
         return false;
     }
+    *priority = offered;
     return true;
 }
 
@@ -101,17 +143,21 @@
     return "normal (" + why + ")";
 }
 
-// The direct call comes first because it needs no bus and grants the exact priority. Only if it
-// fails is RealtimeKit asked, and if both fail the two reasons are kept, in that order.
+// The direct way comes first because it needs no bus and no runtime limit. Only if it falls short
+// of the priority is RealtimeKit asked for more; if it gives no more, the thread keeps what it got
+// directly. If both ways fail, the two reasons are kept, in that order.
 PriorityOutcome raiseToRealtime(int threadId, int priority) {
     PriorityOutcome outcome;
     std::string direct;
-    if (setFifo(threadId, priority, &direct))
-        return {PriorityOutcome::Way::Direct, priority, {}};
+    const int own = raiseDirectly(threadId, priority, &direct);
+    if (own > 0 && own == priority)
+        return {PriorityOutcome::Way::Direct, own, {}};
     std::string viaKit;
     int granted = priority;
-    if (throughRealtimeKit(threadId, &granted, &viaKit))
+    if (throughRealtimeKit(threadId, own, &granted, &viaKit))
         return {PriorityOutcome::Way::RealtimeKit, granted, {}};
+    if (own > 0)
+        return {PriorityOutcome::Way::Direct, own, {}};
     outcome.why = direct + "; " + viaKit;
     return outcome;
 }
